The pictures of the RAID outcome boxes leave out several boxes that a user can meet. There is none of an expansion or migration refused for a cause that the enclosure's record shows, none of a change still waiting for its enclosure to answer, and none of an outcome that stays unknown. Some made and not-made boxes of a creation or removal are missing too. These texts name the enclosure and some run long, so a bad fit goes unnoticed. Please picture them as well, and keep the names and content of the present pictures as they are.

This scene exists so that somebody can look at each box and see whether a long enclosure name and a long translation fit. A box that is never pictured gets no such look. So the question is which boxes the program can show for these changes and which of them the scene queues.

The clearest gap is in the table of creations and removals whose outcome was hidden. Each entry carries a `bool made`, and the loop turns it into `CutChange::Shown::Made` or `CutChange::Shown::NotMade`. `CutChange::Shown` has a third value, `Unreadable`, for a change the enclosure cannot show or whose evidence cannot be read. `ChangeKind::notice` is documented to tell that case too, as not known and with what to look at. No value of a `bool` leads there, so the table cannot ask for that box at all.

The loop over changes cut by the program's end has the same limit. It runs over `{ true, false }` for three kinds and takes six pictures, all with a known outcome. Yet not known is probably the most wordy of the three answers, because it has to tell the user where to look.

The table also has holes among the outcomes it can express. Two kinds, four values of `Hidden` and two outcomes make sixteen combinations, and it holds twelve. The missing ones are a creation found made after the enclosure left, both outcomes of a creation whose answer was awaited, and a removal found not made after its answer was awaited.

The list of `RaidChangeOutcome` boxes lacks two of that class's texts. `failedBecause` adds a cause to a refused expansion or migration, which makes it longer than the plain `failed` text already pictured. `awaiting` is the box shown while the outcome is still open, and its markup comes from `ChangeKind::awaitedText`.

For the table I replace the flag with the `Shown` value itself. The loop then assigns `box.shown` directly and the conversion goes away. A second flag such as `known` beside `made` would also work, but it allows the meaningless pair of made and not known, and it leaves the conversion in place. The enum already says exactly what the notice is asked.

I considered generating the table from nested loops over cause, kind and outcome, since it becomes complete: two kinds, four causes and three outcomes give twenty-four entries. I keep it written out. A picture's name can then be searched for and found beside the values that produce it, and the existing names stay visibly the same. Local aliases `Kind` and `Shown`, next to the existing `Hidden`, keep every entry but the longest on one line.

Two entries show the effect. `box_create_service_not_done` holds `false` today, which becomes `NotMade`. With the new table it holds `Shown::NotMade`, so the notice gets the same kind, name, outcome and `Hidden::ServiceWent`, and the picture is the same. `box_create_service_not_known` has no counterpart today. It passes `Shown::Unreadable` with the same cause and pictures the unknown box.

In the loop over cut changes I go from a flag to a list of `Shown` values and derive the last part of the name from each. `Kind::Expansion` has the number 6, so today it gives `box_ended_6_made` and `box_ended_6_not_made`. Both names stay, and `box_ended_6_not_known` joins them. The number in the name comes from the kind and not from its place in the loop, so putting more kinds at the end renames nothing.

I also want `Kind::Settings` and `Kind::RaidGroups` in that loop, because their declarations say that their outcome is not known. A made box for them would be a picture of something no user can see. `ChangeKind::isRead()` answers precisely this question, so I use it to choose between all three outcomes and `Unreadable` alone. That should give one picture each, `box_ended_0_not_known` and `box_ended_1_not_known`. I rely here on `isRead()` being false for those two kinds, which the declarations say in words but which is still worth checking.

One detail needs care in the same loop. It sets `outcome.groupSlot = 0` for every picture, which is right for an outcome that was read. An outcome that could not be read has no group slot, and the default in `ChangeOutcome` is -1. I therefore set the slot only when `outcome.isKnown()`, so that the unknown box is built from the values it would really get. Made and not made keep slot 0 as today.

The awaiting boxes take one text and differ in the `Change` they are given, which should show in the title. I add all four changes, since a title has to fit as well. `awaitedText` expects the enclosure's name as markup, and "KV-518CT-Office #1" contains no character that markup would treat specially, so it can be passed unescaped. For `failedBecause` the cause is an invented but realistic sentence, and the expansion passes an empty level because only a migration has one.

The order of answers matters, because the answerer hands them out one by one. Every new picture queues one answer just before its one box, exactly as its neighbours do, so no later picture can shift. The answers click nothing and end with 0, and that suits these boxes too, since their result is not used. The comments that speak of an outcome "once read" or of six pictures in all would become false, and they change along with the code.

The thing to check is the set of picture names. The old names must all still be produced, six more must come from the list, twelve more from the table, and five more from the last loop if `isRead()` answers as declared. After that the pictures need a look, above all the refusals with a cause and the unknown outcomes, where the text is most likely to outgrow its box. If anything keeps a fixed list of this scene's pictures, it will need the new names, but I know of no such list.

@@ -427,13 +427,20 @@
     }
 }
 
-/// The boxes that end a RAID change other than as asked, and the reminder after a creation: each names
-/// its enclosure, so a long name and a long translation must both fit.
+/// The boxes that end a RAID change other than as asked, those that say its outcome is awaited or not
+/// known, and the reminder after a creation: each names its enclosure, so a long name and a long
+/// translation must both fit.
 static void raidOutcomeShots()
 {
     using Change = RaidChangeOutcome::Change;
     const QString enclosure = QStringLiteral("KV-518CT-Office #1");
     const QString group = QStringLiteral("KV-518CT-Office RAID Group 1");
+    // Stands for what the enclosure's record shows of a refusal: a whole sentence, because it comes on top
+    // of a text that names the group and the enclosure already.
+    const QString cause = QStringLiteral("Disk6 reports errors and cannot join the RAID group.");
+    // The name is asked for as markup. This one holds no character that markup reads otherwise, so it goes
+    // in as it is.
+    const QString awaited = ChangeKind::awaitedText(enclosure);
     // Each entry pairs the name of the picture with the outcome to show. Group and level are given
     // where the text speaks of a group that stays, in expansion and migration.
     const QList<QPair<QString, RaidChangeOutcome>> boxes = {
@@ -443,12 +450,22 @@
           RaidChangeOutcome::failed(Change::Expansion, enclosure, group) },
         { QStringLiteral("box_migrate_failed"),
           RaidChangeOutcome::failed(Change::Migration, enclosure, group, QStringLiteral("RAID 6")) },
+        { QStringLiteral("box_expand_failed_cause"),
+          RaidChangeOutcome::failedBecause(Change::Expansion, enclosure, group, QString(), cause) },
+        { QStringLiteral("box_migrate_failed_cause"),
+          RaidChangeOutcome::failedBecause(Change::Migration, enclosure, group, QStringLiteral("RAID 6"),
+                                           cause) },
         { QStringLiteral("box_create_group_there"), RaidChangeOutcome::groupAlreadyThere(enclosure) },
         { QStringLiteral("box_create_enclosure_left"),
           RaidChangeOutcome::enclosureLeft(Change::Creation, enclosure) },
         { QStringLiteral("box_remove_enclosure_left"),
           RaidChangeOutcome::enclosureLeft(Change::Removal, enclosure) },
         { QStringLiteral("box_remove_not_seen"), RaidChangeOutcome::removalNotSeen(enclosure) },
+        // Not ended yet: the change waits for its enclosure to answer. The four are given the same text.
+        { QStringLiteral("box_create_awaited"), RaidChangeOutcome::awaiting(Change::Creation, awaited) },
+        { QStringLiteral("box_remove_awaited"), RaidChangeOutcome::awaiting(Change::Removal, awaited) },
+        { QStringLiteral("box_expand_awaited"), RaidChangeOutcome::awaiting(Change::Expansion, awaited) },
+        { QStringLiteral("box_migrate_awaited"), RaidChangeOutcome::awaiting(Change::Migration, awaited) },
     };
     Shots gallery;
     DialogAnswerer answerer;
@@ -457,8 +474,11 @@
         answerer.enqueue(gallery.answer(box.first));
         box.second.show();
     }
-    // What a creation or removal whose outcome was hidden shows once read, as its kind says it.
+    // What a creation or removal whose outcome was hidden shows once the enclosure is looked at again, as
+    // its kind says it.
     using Hidden = ChangeKind::Hidden;
+    using Kind = CutChange::Kind;
+    using Shown = CutChange::Shown;
     const struct
     {
         // Name of the picture.
@@ -466,21 +486,34 @@
         CutChange::Kind kind;
         // What kept the outcome from being seen when the change ran; it selects the wording.
         Hidden hidden;
-        // Whether the change turned out to have been made once the enclosure could be read again.
-        bool made;
+        // What the enclosure then shows of the change; Unreadable gives the box of an outcome not known.
+        Shown shown;
     } seenAgain[] = {
-        { "box_create_service_done", CutChange::Kind::RaidCreation, Hidden::ServiceWent, true },
-        { "box_create_service_not_done", CutChange::Kind::RaidCreation, Hidden::ServiceWent, false },
-        { "box_remove_service_done", CutChange::Kind::RaidRemoval, Hidden::ServiceWent, true },
-        { "box_remove_service_not_done", CutChange::Kind::RaidRemoval, Hidden::ServiceWent, false },
-        { "box_create_back_not_done", CutChange::Kind::RaidCreation, Hidden::EnclosureLeft, false },
-        { "box_remove_back_done", CutChange::Kind::RaidRemoval, Hidden::EnclosureLeft, true },
-        { "box_remove_back_not_done", CutChange::Kind::RaidRemoval, Hidden::EnclosureLeft, false },
-        { "box_create_ended_done", CutChange::Kind::RaidCreation, Hidden::ProgramEnded, true },
-        { "box_create_ended_not_done", CutChange::Kind::RaidCreation, Hidden::ProgramEnded, false },
-        { "box_remove_ended_done", CutChange::Kind::RaidRemoval, Hidden::ProgramEnded, true },
-        { "box_remove_ended_not_done", CutChange::Kind::RaidRemoval, Hidden::ProgramEnded, false },
-        { "box_remove_answers_again_done", CutChange::Kind::RaidRemoval, Hidden::AnswerAwaited, true },
+        { "box_create_service_done", Kind::RaidCreation, Hidden::ServiceWent, Shown::Made },
+        { "box_create_service_not_done", Kind::RaidCreation, Hidden::ServiceWent, Shown::NotMade },
+        { "box_create_service_not_known", Kind::RaidCreation, Hidden::ServiceWent, Shown::Unreadable },
+        { "box_remove_service_done", Kind::RaidRemoval, Hidden::ServiceWent, Shown::Made },
+        { "box_remove_service_not_done", Kind::RaidRemoval, Hidden::ServiceWent, Shown::NotMade },
+        { "box_remove_service_not_known", Kind::RaidRemoval, Hidden::ServiceWent, Shown::Unreadable },
+        { "box_create_back_done", Kind::RaidCreation, Hidden::EnclosureLeft, Shown::Made },
+        { "box_create_back_not_done", Kind::RaidCreation, Hidden::EnclosureLeft, Shown::NotMade },
+        { "box_create_back_not_known", Kind::RaidCreation, Hidden::EnclosureLeft, Shown::Unreadable },
+        { "box_remove_back_done", Kind::RaidRemoval, Hidden::EnclosureLeft, Shown::Made },
+        { "box_remove_back_not_done", Kind::RaidRemoval, Hidden::EnclosureLeft, Shown::NotMade },
+        { "box_remove_back_not_known", Kind::RaidRemoval, Hidden::EnclosureLeft, Shown::Unreadable },
+        { "box_create_ended_done", Kind::RaidCreation, Hidden::ProgramEnded, Shown::Made },
+        { "box_create_ended_not_done", Kind::RaidCreation, Hidden::ProgramEnded, Shown::NotMade },
+        { "box_create_ended_not_known", Kind::RaidCreation, Hidden::ProgramEnded, Shown::Unreadable },
+        { "box_remove_ended_done", Kind::RaidRemoval, Hidden::ProgramEnded, Shown::Made },
+        { "box_remove_ended_not_done", Kind::RaidRemoval, Hidden::ProgramEnded, Shown::NotMade },
+        { "box_remove_ended_not_known", Kind::RaidRemoval, Hidden::ProgramEnded, Shown::Unreadable },
+        { "box_create_answers_again_done", Kind::RaidCreation, Hidden::AnswerAwaited, Shown::Made },
+        { "box_create_answers_again_not_done", Kind::RaidCreation, Hidden::AnswerAwaited, Shown::NotMade },
+        { "box_create_answers_again_not_known", Kind::RaidCreation, Hidden::AnswerAwaited,
+          Shown::Unreadable },
+        { "box_remove_answers_again_done", Kind::RaidRemoval, Hidden::AnswerAwaited, Shown::Made },
+        { "box_remove_answers_again_not_done", Kind::RaidRemoval, Hidden::AnswerAwaited, Shown::NotMade },
+        { "box_remove_answers_again_not_known", Kind::RaidRemoval, Hidden::AnswerAwaited, Shown::Unreadable },
     };
     // The change and its outcome are filled in by hand, with just what the notice is asked about,
     // so no creation or removal has to be run and cut off.
@@ -489,26 +522,32 @@
         change.kind = box.kind;
         change.name = enclosure;
         ChangeOutcome outcome;
-        outcome.shown = box.made ? CutChange::Shown::Made : CutChange::Shown::NotMade;
+        outcome.shown = box.shown;
         answerer.enqueue(gallery.answer(QLatin1String(box.name)));
         ChangeKind::of(box.kind).notice(change, outcome, box.hidden).show();
     }
-    // What the next start says of a change the program's end cut, as the enclosure shows it.
-    for (const CutChange::Kind kind :
-         { CutChange::Kind::Expansion, CutChange::Kind::Spares, CutChange::Kind::WarningTemperature }) {
+    // What the next start says of a change the program's end cut, as far as the enclosure shows it.
+    for (const Kind kind : { Kind::Expansion, Kind::Spares, Kind::WarningTemperature, Kind::Settings,
+                             Kind::RaidGroups }) {
         // The change is made from its kind and a serial; the name is added separately because the
         // text speaks of the enclosure by name.
         CutChange change = CutChange::of(kind, QStringLiteral("Q23CT0001"));
         change.name = enclosure;
-        // Made and not made for each of the three kinds, six pictures in all.
-        for (const bool made : { true, false }) {
+        // Made, not made and not known; the last alone for a kind whose outcome no enclosure shows.
+        const QList<Shown> readings = ChangeKind::of(kind).isRead()
+            ? QList<Shown> { Shown::Made, Shown::NotMade, Shown::Unreadable }
+            : QList<Shown> { Shown::Unreadable };
+        for (const Shown shown : readings) {
+            QString reading = QStringLiteral("not_known");
+            if (shown != Shown::Unreadable)
+                reading = shown == Shown::Made ? QStringLiteral("made") : QStringLiteral("not_made");
             answerer.enqueue(
-                gallery.answer(QStringLiteral("box_ended_%1_%2")
-                                   .arg(int(kind))
-                                   .arg(made ? QStringLiteral("made") : QStringLiteral("not_made"))));
+                gallery.answer(QStringLiteral("box_ended_%1_%2").arg(int(kind)).arg(reading)));
             ChangeOutcome outcome;
-            outcome.shown = made ? CutChange::Shown::Made : CutChange::Shown::NotMade;
-            outcome.groupSlot = 0;
+            outcome.shown = shown;
+            // An outcome that could not be read names no group either.
+            if (outcome.isKnown())
+                outcome.groupSlot = 0;
             // Called without saying what hid the outcome, unlike the table above, so the notice's
             // default applies.
             const ChangeNotice notice = ChangeKind::of(kind).notice(change, outcome);
